The pane's keyboard can walk the rows and press the current row's icon, but it cannot drag an icon onto another row, so an operator without a mouse cannot reach that command. Let Space pick up the current row's icon, let the row keys choose the target, let Enter or Space drop it and let Escape put it back, without touching the selection until the drop. A hint should name both lines. If the carried row changes or the pane loses focus, the icon is put back. A held Enter or Space must act only once.

`Drop` takes a source row and a target row, and the mouse can give it any two rows. From the keyboard, the only call in `keyPressEvent` is `Drop(CurrentRow(), CurrentRow(), shift)`, so source and target are always the same row. Everything that `Dropped` does for two different rows is therefore out of reach without a mouse. Space has no meaning here today: it falls through to `QWidget::keyPressEvent`.

Take an operator on row 2 who wants to drop that icon on row 199, both 0-based. Under the present lines Space does nothing in the pane, End walks to 199 and Enter emits `Dropped(199, 199, false)`, which is a click on the wrong row. With the new lines Space picks up row 2, End moves the drop target to 199 and Enter emits `Dropped(2, 199, false)`. Until Enter is pressed, the current row stays at 2.

I want this to be the same drag that the mouse makes, not a second mechanism beside it. `pressed_icon_`, `dragging_` and `drop_target_` already say what is carried and where it would land. If a carry sets all three, the painting code sees the same state as in a mouse drag and should mark the target in the same way. `SetDropTarget` already repaints the rows concerned.

Something still has to tell the two kinds of drag apart, and the class declaration should stay as it is. The mouse path calls `setMouseTracking(true)` as soon as it sets `dragging_`, and `EndDrag` switches tracking off again. A drag without mouse tracking is therefore one by the keys. `IsCarry` holds that rule in one commented place, so that no handler has to repeat the reasoning.

The rows also have to scroll when the target leaves the view. I considered `CurrentRowMoved`, but it announces a move of the current row, which is not what happens during a carry, and a listener may record it as such. `Dragged` fits better, because it is declared as the position of a dragged icon in the pane. `ShowCarry` sends the centre of the target row's icon, and `moveEvent` sends it again after each scroll, just as `Aim` does for the pointer. How the listener scrolls for a row far outside the view still has to be checked.

`RowOfKey` can serve both uses if it counts from `drop_target_.value_or(CurrentRow())`. Without a carry there is no drop target when it is called, so walking gives the same rows as before. It may still return a row past either end. `Walk` leaves that to the selection, but a drop target has no such protection, so the carry clamps the result itself. From target 195 with a page of 10 rows, Page Down gives 205, and the target becomes 199.

Auto-repeat needs care because Space both picks up and drops. If repeats counted, a Space held a little too long would drop the icon on its own row, which acts like a click. Repeats of Space are therefore ignored at both ends. The same goes for Enter: after a drop, a repeated Enter would reach the ordinary branch and click the target's icon. Enter now ignores repeats there too, so holding it down presses the icon once instead of again and again. That is a visible change to today's behaviour, and I think it is the right one.

The mouse can get in the way of a carry in one odd case. Escape ends a mouse drag while the left button may still be down, and Space could then start a carry. The next mouse move would call `Aim`, and the release would drop the icon wherever the pointer happens to be. Both handlers now return early during a carry. A fresh press needs nothing new, because `mousePressEvent` begins with `EndDrag`, which puts the icon back.

A carry can last much longer than a mouse drag, so the program can change underneath it, for example through an undo shortcut. If the carried row is reported as changed, or all rows are, the icon is no longer the one that was picked up, and the carry ends. A change in some other row does not disturb it. Losing focus ends it as well, since the keys would then go elsewhere. I keep that in `focusOutEvent` and out of `kEndsOfDrag`, so that mouse drags do not begin to end on a loss of focus.

Window shortcuts are matched before a key press is delivered, so a shortcut on Escape or Enter would take the key from the carry. During a carry, `event` therefore accepts `ShortcutOverride` for the keys that the carry uses, unless Ctrl, Alt or Meta is held. The event type must be tested before `dragging_` is read. The constructor creates child widgets in its initialiser list, and events about them can arrive before that member has its value.

While the pane is held, Space is not taken at all and goes on to `QWidget::keyPressEvent` as it does now. `Press` needs a small addition: it stands for a click on an icon, and a click ends whatever drag is left. It now ends a carry before it drops, once the checks on `held_` and `TakesInput` have passed. Otherwise a screen reader's press action could leave an icon in the air while `Dropped` is being handled.

The operator needs to see what is being carried, because the source row may have scrolled away. A tooltip at the target row names the lines, counted from 1, and the keys that finish the carry. The same text becomes the pane's accessible description, so a pick-up can be noticed even though no row has moved. Tooltips for a resting mouse are held back meanwhile. When the target row's corner is outside the visible region, the tooltip is hidden so that it does not float over some other part of the window.

Screen readers are also told of each new target as the focus. When the icon is put back, `EndDrag` leads them back to the current row if the pane still has the focus. A real drop should not cause that detour, so the target becomes the current row before `EndDrag` runs. After that, `CurrentRowMoved` brings the target into view, since the end of the drag may stop a scroll halfway. `Dropped` comes last, when the drag state is already cleared. Escape also emits `CurrentRowMoved`, because the view may have travelled far from the current row.

Tests should pin down Space, End, Enter from row 2 with its one `Dropped(2, 199, false)`, and the same with Shift on the Enter. Escape should leave a selected range untouched and emit no `Dropped`. Auto-repeated Space and Enter should do nothing further, `RowChanged` should end a carry only for the carried row, and a mouse release during a carry should drop nothing. Space on a held pane should pick up nothing. The existing mouse drags should behave as before, because `IsCarry` is false as long as mouse tracking is on.

@@ -23,6 +23,57 @@
 /// A drag does not outlast what takes the mouse away from the pane.
 constexpr std::array kEndsOfDrag = {QEvent::WindowBlocked, QEvent::WindowDeactivate, QEvent::Hide,
                                     QEvent::EnabledChange};
+
+/// Whether an icon is carried by the keys. Only a drag by the mouse turns mouse tracking on, so a drag
+/// without it is a carry.
+bool IsCarry(bool dragging, const QWidget& pane) {
+  return dragging && !pane.hasMouseTracking();
+}
+
+/// Space alone picks up the icon of the current row. With a modifier it is left to others.
+bool PicksUp(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The key that picks an icon up also drops it.
+bool DropsCarry(int key) {
+  return IsEnter(key) || key == Qt::Key_Space;
+}
+
+/// A key with Ctrl, Alt or Meta stays a shortcut of the window, even during a carry.
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Names the lines as the operator counts them, from 1.
+QString CarryHint(int source_line, int target_line) {
+  const QString carried =
+      source_line == target_line
+          ? QStringLiteral("Line %1 is picked up.").arg(source_line + 1)
+          : QStringLiteral("Line %1 is held over line %2.").arg(source_line + 1).arg(target_line + 1);
+  return carried + QStringLiteral(" Enter drops it, Escape puts it back.");
+}
+
+/// Tells listeners, screen readers and the operator where the carried icon is now.
+void ShowCarry(ProgWindow& pane, int source_line, int target_line) {
+  const RowGeometry& geometry = pane.Geometry();
+  const QString hint = CarryHint(source_line, target_line);
+  // Each change of the description is an event for readers, so an equal one is not set again.
+  if (pane.accessibleDescription() != hint) pane.setAccessibleDescription(hint);
+  // The icon counts as dragged to the target row, so the view can follow it as it follows the mouse.
+  emit pane.Dragged(geometry.Icon(target_line).center());
+  // The view may have scrolled by now. A hint for a row out of sight would float over something else.
+  const QPoint corner = geometry.Desc(target_line).bottomLeft();
+  if (pane.visibleRegion().contains(corner)) {
+    QToolTip::showText(pane.mapToGlobal(corner), hint, &pane);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // Auto-repeat is ignored, so holding the key opens one menu, not many.
 bool AsksForMenu(const QKeyEvent& event) {
@@ -106,6 +157,8 @@
 }
 
 void ProgWindow::RowChanged(int line) {
+  // A carry may last long. When its row changes, the icon is no longer the one that was picked up.
+  if (IsCarry(dragging_, *this) && pressed_icon_ == line) EndDrag();
   const QRect row = geometry_.Row(line);
   // The row is repainted from its icon rightward; the arrow zone to the left is left as it is.
   update(row.adjusted(geometry_.IconLeft(), 0, 0, 0));
@@ -113,6 +166,8 @@
 }
 
 void ProgWindow::AllRowsChanged() {
+  // The carried row is among them.
+  if (IsCarry(dragging_, *this)) EndDrag();
   update();
   TellAllSpeech();
 }
@@ -164,7 +219,20 @@
 }
 
 bool ProgWindow::event(QEvent* event) {
+  // The type is tested before `dragging_`: events about the children arrive while the pane is still being
+  // constructed.
+  if (event->type() == QEvent::ShortcutOverride && IsCarry(dragging_, *this)) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // The keys of the carry come here even if the window has shortcuts on them.
+    if (IsPlain(*pressed) && (RowOfKey(key) || DropsCarry(key) || key == Qt::Key_Escape)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
+    // A resting mouse does not replace the hint of a carry.
+    if (IsCarry(dragging_, *this)) return true;
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this);
     return true;
@@ -200,6 +268,8 @@
 
 void ProgWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_icon_ && !pressed_text_) return;
+  // The button may still be down from a drag that Escape has ended. A carry does not follow the mouse.
+  if (IsCarry(dragging_, *this)) return;
   // The release went elsewhere.
   if (!event->buttons().testFlag(Qt::LeftButton)) return EndDrag();
   const QPoint position = event->position().toPoint();
@@ -226,7 +296,8 @@
 }
 
 void ProgWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // During a carry, the release can only belong to a drag that is over already.
+  if (event->button() != Qt::LeftButton || IsCarry(dragging_, *this)) return;
   // A press that began on text just ends here.
   if (!pressed_icon_) return EndDrag();
   const int source_line = *pressed_icon_;
@@ -254,7 +325,10 @@
 
 void ProgWindow::Press(int line) {
   // Acts like a plain click on the row's icon, with the same checks on hold and input.
-  if (!held_ && TakesInput(*this)) Drop(line, line, false);
+  if (held_ || !TakesInput(*this)) return;
+  // A click would put a carried icon back too.
+  if (IsCarry(dragging_, *this)) EndDrag();
+  Drop(line, line, false);
 }
 
 void ProgWindow::Aim() {
@@ -268,7 +342,12 @@
 
 void ProgWindow::moveEvent(QMoveEvent* event) {
   // When the pane scrolls under a still pointer, the target or the stretched selection follows it.
-  if (dragging_) Aim();
+  // A carried icon stays on its target row, whose place on the screen has changed.
+  if (IsCarry(dragging_, *this)) {
+    ShowCarry(*this, *pressed_icon_, *drop_target_);
+  } else if (dragging_) {
+    Aim();
+  }
   if (stretching_) Stretch();
   QWidget::moveEvent(event);
 }
@@ -289,10 +368,20 @@
   // at any time; without a drag it only clears the press.
   if (std::exchange(stretching_, false)) emit Dragged(std::nullopt);
   if (!std::exchange(dragging_, false)) return;
+  // Both are read before they are reset below.
+  const bool by_keys = IsCarry(true, *this);
+  const std::optional<int> target_line = drop_target_;
   SetDropTarget(std::nullopt);
   update(geometry_.Row(CurrentRow()));
-  setMouseTracking(false);
-  unsetCursor();
+  if (by_keys) {
+    QToolTip::hideText();
+    setAccessibleDescription(QString());
+    // Readers have followed the icon to its target, so they are led back to the current row.
+    if (target_line != CurrentRow() && hasFocus()) TellReaders(CurrentRow(), QAccessible::Focus);
+  } else {
+    setMouseTracking(false);
+    unsetCursor();
+  }
   emit Dragged(std::nullopt);
 }
 
@@ -304,14 +393,16 @@
 
 std::optional<int> ProgWindow::RowOfKey(int key) const {
   // A page is the parent's height in rows less one, at least 1. For example, 300 high at pitch 26
-  // gives 11 − 1 = 10. Rows past either end are passed to `Walk` as they are.
+  // gives 11 − 1 = 10. Rows past either end are returned as they are.
   const int page =
       parentWidget() == nullptr ? kLinesOfPage : std::max(1, parentWidget()->height() / geometry_.pitch - 1);
+  // During a carry the keys move the target, otherwise the current row.
+  const int from = drop_target_.value_or(CurrentRow());
   switch (key) {
-    case Qt::Key_Up: return CurrentRow() - 1;
-    case Qt::Key_Down: return CurrentRow() + 1;
-    case Qt::Key_PageUp: return CurrentRow() - page;
-    case Qt::Key_PageDown: return CurrentRow() + page;
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return kLines - 1;
     default: return std::nullopt;
@@ -319,18 +410,54 @@
 }
 
 void ProgWindow::keyPressEvent(QKeyEvent* event) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // During a carry, keys without a meaning for it are swallowed.
+  if (IsCarry(dragging_, *this)) {
+    const int source_line = *pressed_icon_;
+    if (const auto line = RowOfKey(event->key())) {
+      // Only the target moves. The selection stays as it is until the drop.
+      const int target_line = std::clamp(*line, 0, kLines - 1);
+      if (target_line == drop_target_) return;
+      SetDropTarget(target_line);
+      TellReaders(target_line, QAccessible::Focus);
+      ShowCarry(*this, source_line, target_line);
+    } else if (DropsCarry(event->key())) {
+      // A Space that is held would otherwise drop the icon that it has just picked up.
+      if (event->isAutoRepeat()) return;
+      const int target_line = *drop_target_;
+      // The target becomes current first, so that `EndDrag` does not lead readers back to the old row.
+      SetCurrentRow(target_line);
+      EndDrag();
+      // The end of the drag may have stopped the view on its way to the target.
+      emit CurrentRowMoved(target_line);
+      Drop(source_line, target_line, shift);
+    } else if (event->key() == Qt::Key_Escape) {
+      EndDrag();
+      // The view may have followed the icon far away from the current row.
+      emit CurrentRowMoved(CurrentRow());
+    }
+    return;
+  }
   // While the mouse is pressed, keys are swallowed; only Escape acts, and it cancels.
   if (pressed_icon_ || pressed_text_) {
     if (event->key() == Qt::Key_Escape) EndDrag();
     return;
   }
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (const auto line = RowOfKey(event->key())) {
     Walk(*line, shift);
     emit CurrentRowMoved(CurrentRow());
-  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter drops the current row onto itself, like a click on its icon, and passes Shift along.
-    if (!held_) Drop(CurrentRow(), CurrentRow(), shift);
+  } else if (IsEnter(event->key())) {
+    // Enter drops the current row onto itself, like a click on its icon, and passes Shift along. When it
+    // is held, it acts once: the Enter that drops a carried icon must not click the target as well.
+    if (!held_ && !event->isAutoRepeat()) Drop(CurrentRow(), CurrentRow(), shift);
+  } else if (PicksUp(*event) && !held_) {
+    // A Space that is still held after a drop picks up nothing.
+    if (event->isAutoRepeat()) return;
+    // The state is that of a drag by the mouse, but without mouse tracking; see `IsCarry`.
+    pressed_icon_ = CurrentRow();
+    dragging_ = true;
+    SetDropTarget(CurrentRow());
+    ShowCarry(*this, CurrentRow(), CurrentRow());
   } else if (AsksForMenu(*event)) {
     emit CurrentRowMoved(CurrentRow());
     // The menu opens at the bottom-left corner of the current row's description.
@@ -355,6 +482,8 @@
 }
 
 void ProgWindow::focusOutEvent(QFocusEvent*) {
+  // Without the focus no key could drop the icon or put it back. A drag by the mouse goes on.
+  if (IsCarry(dragging_, *this)) EndDrag();
   update(geometry_.Row(CurrentRow()));
 }
 
